In the Modbus input registers, each module block and each aux input block is filled with hand-written register offsets. Nothing ties those offsets to the block sizes in `InputLayout`, and only a comment says that the module blocks end before the aux base. A later change to a field, a block size or the module limit could therefore corrupt a neighbouring block without any warning.

Rework how the blocks are filled so that such a mismatch fails the build, and so that modules and aux inputs share one way of being published. Clients must read exactly the same registers as today.

`PublishChannelValues` contains two loops of the same shape. Each one stops at a limit, computes a block address from a base and a block size, writes the id and the validity, and then writes the reals through `SetReal`. The module loop uses the literal offsets 0, 1, 2, 4 and 6, and the aux loop uses 0, 1 and 2. The step from one block to the next comes from `L::ModuleBlock` or `L::AuxBlock`. The offsets and the step agree today, but only because whoever wrote them kept them in agreement by hand.

The danger shows if somebody adds a fourth real to a module at `block + 8` and forgets to raise `ModuleBlock` from 8. The code still compiles. For every module but the last, the high word of the new real lands on the next module's id register, and the next iteration then overwrites it with that id. The client reads a plausible id and validity flag in place of a real that has lost all its bits.

The second weakness is the boundary between the two areas. A comment explains that module k starts at 10 + 8k and that the 64th module ends at register 521, before the aux base at 600. That is correct, but the compiler does not read it. If `MaxModules` became 80, the module area would run up to register 649. The module with index 73 would already occupy registers 594 to 601, and the aux loop, which runs afterwards, would overwrite part of it.

Both rules consist entirely of `constexpr` values, so `static_assert` is the right tool. A runtime check would need some reaction to failure, and publishing has no good one beyond the existing early return for a small image. A layout mistake is a programming error, so it should surface when the program is built and not when a client reads strange numbers. The boundary check is therefore a `static_assert` at namespace scope, and the explanation of the arithmetic moves next to it.

For the block size, asserting that `ModuleBlock` equals 8 would only repeat the number and would still say nothing about the fields. I want the check to depend on what is actually written. So I pass a block's reals as an array reference whose length is a template parameter. `SetBlock` then asserts that two registers for id and validity plus two per real equal the block size. Three reals give 2 + 2 * 3 = 8 for a module, and one real gives 2 + 2 * 1 = 4 for an aux input. Adding a real to either array without resizing its block stops the build.

The array also removes the hand-written offsets: real number i goes to `block + 2 + 2 * i`, so the module reals land at 2, 4 and 6 as before. What still differs between the two kinds of channel is where the validity and the reals come from. Two overloads of `SetChannelBlock` hold that, one for `ModuleChannel` and one for `AuxInputChannel`. I considered a cursor object that advances through the registers, but a cursor only knows at run time how far it has gone, so it could not provide the compile-time check.

The loop itself becomes a single template, `SetChannelBlocks`, which takes the first register, the limit and the map, and returns the number of blocks it filled. It keeps the order of the map, which is ascending id, and it tests the limit before writing. With 65 modules it fills 64 blocks and returns 64, which is what the present loop leaves in `modulesShown`. With an empty map it writes nothing and returns 0. The header registers go on receiving these counts and not the sizes of the maps.

An example confirms that the register contents do not move. Take a single module with id 7 that is valid, has a voltage of 30.0 and a current of 2.5, and whose `GetPowerValue` returns 75.0. The present lines put 7, 1, 0x41F0, 0, 0x4020, 0, 0x4296 and 0 into registers 10 to 17. The new lines write the same eight words, because the id, the flag and the order of the reals are unchanged and `SetReal` still does the conversion. An aux input with id 3 that is valid and has a converted value of 800.0 gives 3, 1, 0x4448 and 0 from register 600 in both cases.

Invalid channels need the same care. The present code writes the reals even when the validity register is 0, so a client sees whatever the sample holds, and I keep that. Skipping the reals of an invalid channel would leave zeros in their place, and a client could notice the difference. The guard on `nb_input_registers` and the zeroing before the blocks are filled also stay, so unused slots still read as zeros.

The alias `L` moves from the function into the unnamed namespace, because the assertion and the helpers need the same constants. It stays local to this translation unit, and neither public signature changes. The sampler's calls to `PublishTemperatures` and `PublishChannelValues` therefore compile and behave as they do now. The temperature pairs live in the holding registers and have no fixed blocks, so they are not part of this work.

Tests should pin down the register image, since the layout rules themselves are checked by the build. Useful cases are the two example blocks above, a second module starting at register 18, and a map of 65 modules, which must give a module count of 64 and leave registers 522 to 599 at zero. One more case should publish two modules and then one, and check that the second block reads as zeros again.

@@ -2,7 +2,8 @@
  * Turns the channel maps into the Modbus register image the server serves: temperature id and
  * value pairs go into the holding registers, and module and aux input blocks go into the input
  * registers at the fixed addresses of InputLayout. The callers hold modbusMutex while these
- * functions write, so clients never read a half-written image.
+ * functions write, so clients never read a half-written image. That the blocks match InputLayout
+ * is checked at compile time.
  */
 #include "modbus/register_map.h"
 
@@ -19,12 +20,51 @@
 // Pairs echoed to the debug log at each update.
 const int EchoedRegisters = 20;
 
+using L = InputLayout;
+
+// Module k starts at 10 + 8k, so the 64th module ends at register 521, before the aux base at 600.
+static_assert(L::ModuleBase + L::ModuleBlock * L::MaxModules <= L::AuxBase,
+              "the module blocks reach into the aux input blocks");
+
 void SetReal(uint16_t* registers, double value) {
     const float single = static_cast<float>(value);
     uint32_t bits = 0;
     std::memcpy(&bits, &single, sizeof bits);
     registers[0] = static_cast<uint16_t>(bits >> 16);
     registers[1] = static_cast<uint16_t>(bits & 0xFFFF);
+}
+
+// Writes one block: a register each for the id and the validity, then two registers per real. The
+// reals must fill the block exactly.
+template <int BlockRegisters, int RealCount>
+void SetBlock(uint16_t* block, int id, bool valid, const double (&reals)[RealCount]) {
+    static_assert(2 + 2 * RealCount == BlockRegisters, "the fields do not match the block size");
+    block[0] = static_cast<uint16_t>(id);
+    block[1] = valid ? 1 : 0;
+    for (int i = 0; i < RealCount; ++i) SetReal(block + 2 + 2 * i, reals[i]);
+}
+
+void SetChannelBlock(uint16_t* block, int id, const ModuleChannel& channel) {
+    const ModuleSample& sample = channel.sample;
+    const double reals[] = {sample.voltage.value, sample.current.value, sample.GetPowerValue()};
+    SetBlock<L::ModuleBlock>(block, id, sample.IsValid(), reals);
+}
+
+void SetChannelBlock(uint16_t* block, int id, const AuxInputChannel& channel) {
+    const double reals[] = {channel.GetConvertedValue()};
+    SetBlock<L::AuxBlock>(block, id, channel.sample.valid, reals);
+}
+
+// Fills consecutive blocks in ascending id, at most maxBlocks of them, and returns their number.
+template <int BlockRegisters, typename ChannelType>
+int SetChannelBlocks(uint16_t* first, int maxBlocks, const std::map<int, ChannelType>& channels) {
+    int shown = 0;
+    for (const auto& entry : channels) {
+        if (shown == maxBlocks) break;
+        SetChannelBlock(first + BlockRegisters * shown, entry.first, entry.second);
+        ++shown;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -58,7 +98,6 @@
 
 void PublishChannelValues(modbus_mapping_t& image, const std::map<int, ModuleChannel>& modules,
                           const std::map<int, AuxInputChannel>& auxInputs) {
-    using L = InputLayout;
     // The image must hold the whole layout, which is 600 + 4 * 32 = 728 registers; a smaller image
     // is left untouched.
     if (image.nb_input_registers < L::Registers) return;
@@ -67,27 +106,10 @@
     // zeros.
     std::fill(registers, registers + L::Registers, 0);
 
-    int modulesShown = 0;
-    for (const auto& entry : modules) {
-        if (modulesShown == L::MaxModules) break;
-        // Module k starts at 10 + 8k, so the 64th module ends at register 521, before the aux base
-        // at 600.
-        uint16_t* block = registers + L::ModuleBase + L::ModuleBlock * modulesShown++;
-        const ModuleSample& sample = entry.second.sample;
-        block[0] = static_cast<uint16_t>(entry.first);
-        block[1] = sample.IsValid() ? 1 : 0;
-        SetReal(block + 2, sample.voltage.value);
-        SetReal(block + 4, sample.current.value);
-        SetReal(block + 6, sample.GetPowerValue());
-    }
-    int auxShown = 0;
-    for (const auto& entry : auxInputs) {
-        if (auxShown == L::MaxAuxInputs) break;
-        uint16_t* block = registers + L::AuxBase + L::AuxBlock * auxShown++;
-        block[0] = static_cast<uint16_t>(entry.first);
-        block[1] = entry.second.sample.valid ? 1 : 0;
-        SetReal(block + 2, entry.second.GetConvertedValue());
-    }
+    const int modulesShown =
+        SetChannelBlocks<L::ModuleBlock>(registers + L::ModuleBase, L::MaxModules, modules);
+    const int auxShown =
+        SetChannelBlocks<L::AuxBlock>(registers + L::AuxBase, L::MaxAuxInputs, auxInputs);
     // The header is written last, with the counts of blocks actually filled and not the sizes of
     // the maps.
     registers[L::VersionRegister] = L::Version;
